When the date-based cleanup of process payments removes a bill's last remaining records, the bill's empty sub-bucket stays in the store, and later cleanups keep visiting it. The cleanup should remove the sub-bucket along with those records. DeleteAllProcessPayments for such a bill then fails with bucket-not-found, as documented for a bill without payments. Sub-buckets that are already empty when the cleanup starts stay untouched.

DeleteAllProcessPaymentsBeforeDate gathers the name of every bill's sub-bucket, walks each one for records whose Timestamp is earlier than `before`, and deletes those keys one at a time. It never looks at whether anything is left afterwards, and its own comment says that a bill whose records all expire keeps its empty sub-bucket. An abandoned bill therefore leaves an entry under process_payments for good, unless someone calls DeleteAllProcessPayments for it. Each later cleanup collects that name again and opens the bucket, only to find nothing in it.

The walk already decides the fate of each record, so it can also note whether any record stays. I don't need a second walk after the deletions. If at least one record expires and none stays, a single DeleteBucket on the root removes the sub-bucket together with its keys, which makes the separate key deletions unnecessary. Otherwise the expired keys are deleted as they are now. I put the work for one bill into a helper, because the loop body would otherwise hold the walk, the decision and both ways of deleting. The bill names are still collected before the first deletion, which now matters for the root bucket too, since its children can disappear during the loop.

Two cases need care. A record that does not decode has no timestamp to judge and stays today, so it must count as kept; otherwise dropping the bucket would destroy it. A sub-bucket that is already empty before the cleanup has no expired record, and I leave it alone: it may belong to a bill that is still open and whose only payment has been taken back, and nothing in it tells its age. That is why the condition asks for a non-empty `expired` as well as for no kept record.

Take `before` as 12:00 and a bill with records stamped 10:00 and 11:00. At present both keys are deleted and the empty sub-bucket remains; with the change the sub-bucket goes too. For a bill with records stamped 10:00 and exactly 12:00, the comparison is strict, so the first record is deleted, the second stays, and the sub-bucket stays with it, both now and afterwards.

A caller can notice one difference. DeleteAllProcessPayments on a fully expired bill succeeds today because the empty sub-bucket is still there, and it will fail with the engine's bucket-not-found error. The interface already documents that answer for a bill without any payments, and it also says that the reads treat a missing sub-bucket as no payments. Everything stays inside the one write transaction, so an error still rolls back the whole cleanup. Tests should pin down the fully expired bill, the bill with one record exactly at `before`, the bill with an old record beside an undecodable one, and the sub-bucket that is empty beforehand.

@@ -69,6 +69,32 @@
   change(*payment);
   if (auto r = putPayment(*bill, *payment); !r) return Fail(r.error());
   return payment;
+}
+
+// Removes the bill's records stamped before `before`, and the sub-bucket with them when no record
+// would be left. Keys are gathered first and deleted afterwards, so that the bucket is not changed
+// while the ForEach is walking it. `billUuid` has to name an existing sub-bucket of `root`.
+Result<void> expireBill(Bucket& root, const std::string& billUuid, const Time& before) {
+  auto bill = root.GetBucket(billUuid);
+  std::vector<std::string> expired;
+  bool anyKept = false;
+  auto walked = bill->ForEach([&](std::string_view key, std::string_view value) {
+    auto payment = platform::json::Decode<ProcessPayments>(value);
+    // Strictly earlier: a record stamped exactly `before` stays, one a nanosecond older goes.
+    // A record that cannot be decoded has no timestamp to judge and stays, and its bucket too.
+    if (payment && payment->Timestamp < before) {
+      expired.emplace_back(key);
+    } else {
+      anyKept = true;
+    }
+  });
+  if (!walked) return walked;
+  // A sub-bucket that was empty already may belong to a bill still open; nothing in it tells its age.
+  if (!anyKept && !expired.empty()) return root.DeleteBucket(billUuid);
+  for (const auto& key : expired) {
+    if (auto r = bill->Delete(key); !r) return r;
+  }
+  return {};
 }
 
 }  // namespace
@@ -313,9 +339,9 @@
   });
 }
 
-// Deletes in two passes, first gathering names and keys, then deleting, so that no bucket is
-// changed while a ForEach is walking it. All bills are handled in one transaction; an error rolls
-// back every deletion. A bill whose records all expire keeps its empty sub-bucket.
+// Gathers the bills' names before the first deletion, as expireBill may drop a sub-bucket and the
+// root must not change while it is walked. All bills are handled in one transaction; an error rolls
+// back every deletion. A bill whose records all expire loses its sub-bucket as well.
 Result<void> PaymentsStore::DeleteAllProcessPaymentsBeforeDate(const Context& ctx, const Time& before) {
   return update(ctx, "DeleteAllProcessPaymentsBeforeDate", [&](Txn& tx) -> Result<void> {
     auto root = tx.GetBucket(kProcessPayments);
@@ -323,18 +349,7 @@
     std::vector<std::string> billUuids;
     if (auto r = root->ForEachBucket([&](std::string_view name) { billUuids.emplace_back(name); }); !r) return r;
     for (const auto& billUuid : billUuids) {
-      auto bill = root->GetBucket(billUuid);
-      std::vector<std::string> expired;
-      auto walked = bill->ForEach([&](std::string_view key, std::string_view value) {
-        auto payment = platform::json::Decode<ProcessPayments>(value);
-        // Strictly earlier: a record stamped exactly `before` stays, one a nanosecond older goes.
-        // A record that cannot be decoded has no timestamp to judge and stays.
-        if (payment && payment->Timestamp < before) expired.emplace_back(key);
-      });
-      if (!walked) return walked;
-      for (const auto& key : expired) {
-        if (auto r = bill->Delete(key); !r) return r;
-      }
+      if (auto r = expireBill(*root, billUuid, before); !r) return r;
     }
     return {};
   });
